The scan that guards our JSON reading is harder to follow than its job requires. It carries an in-string flag through the loop and re-tests it for each byte, so a long string costs a full loop turn for nearly every character. It also reports "nothing found" as a made-up kind of limit with a meaningless offset, and the caller then has to handle that kind. Please rework the scan so that a string's contents are passed over in one step and a text within both limits yields no place at all. Accepted texts, refusals, reported offsets and messages must stay exactly the same.

The scan in first_place_beyond looks for the first place where a JSON text exceeds one of two limits: the depth of its brackets or the number of members in one object. Brackets and commas inside strings must not count, so the loop has to know whether it is inside a string. Today it knows this through in_string, a flag declared before the loop, set at an opening quote, and tested at the top of each turn. While the flag is set, the turn handles only a backslash or a closing quote and then continues.

That flag splits the loop body into two small state machines that share one index. A reader of the switch has to remember that it is reached only outside strings, and that the quote case therefore always means an opening quote. The flag also means that a string of a thousand plain characters takes a thousand turns, each of which tests the flag and compares the byte with a backslash and a quote. None of those turns can change the result of the scan.

The second awkward part is the result type. Beyond has a Limit::None value, and its offset defaults to 0. Offset 0 is also a real position, because a bracket at the very start of a text is reported there when the depth limit is 0. Only the None value tells the two situations apart, and check_json_nesting_depth needs a switch case for a limit that is not a limit.

I want both facts expressed directly. For strings, I use a helper, closing_quote, which takes the offset of an opening quote and returns the offset of the quote that closes the string. The quote case first counts the member if a key is awaited, then moves the index to the closing quote, and the loop's own increment continues after it. For the result, first_place_beyond returns std::optional<Beyond>, so Limit needs only Depth and Members, and an offset exists only when there is a place to report.

The order inside the quote case matters. The member has to be counted and judged while the index still points at the opening quote, because that is the offset the error message gives. If the jump came first, the offset would be that of the closing quote. So the jump is the last step before the break, and a refused key returns before any search for its end.

The helper could walk the string byte by byte and skip the byte after each backslash, which is what the flag branch does now. I prefer string_view's find for the next quote, because a standard library search for a single character is probably faster than a hand-written loop over long strings, and it states the intent. The price is that a found quote may be escaped, so the helper has to look back. A quote closes the string exactly when the run of backslashes directly before it has an even length, since each pair is an escaped backslash and an odd one left over escapes the quote.

Looking back is safe at the start of the string. The opening quote is itself not a backslash, so the backward loop stops there at the latest and never reads before the text. It also keeps the work linear in the length of the text. Two successive quotes have separate runs of backslashes before them, because the earlier quote ends the later run, so no backslash is examined for more than one quote.

For a text with an escaped quote, I take {"a":"\"["} with a max_depth of 1. The value's string opens at byte 5, has a backslash at 6, an escaped quote at 7, a bracket at 8 and its closing quote at 9. The present loop skips byte 7 because of the backslash, ignores the bracket because in_string is set, and clears the flag at 9, so the result is Limit::None. With closing_quote, the first quote found is at 7 with one backslash before it, so it is passed over. The next is at 9 with none before it, the scan resumes at 10, and the result is empty. The text is accepted either way.

An even run has to behave the other way round. In ["\\",[]] with a max_depth of 1, the string opens at byte 1, holds two backslashes and closes at 4. The present loop treats the second backslash as escaped and closes the string at 4, then reports Depth at the inner bracket, byte 6. The helper finds the quote at 4 with a run of two, accepts it as the closing quote, and the scan also reports Depth at 6. For {"a":1,"b":2} with a max_members of 1, both forms report Members at byte 7, the opening quote of the second key.

Invalid texts need care too, because judging them is left to the parser. A string that never closes makes the present loop run to the end of the text with the flag still set. The helper returns the text's size in that case, so the loop stops and the result is empty unless an earlier place was already reported. A lone backslash as the last byte of an open string falls under the same rule, since no closing quote follows it.

In check_json_nesting_depth, the None case becomes an early return when there is no place, and the switch handles the two real limits, both of which throw. The format strings and their arguments keep their wording and order, so the JsonNestingError texts are identical. The function signatures and defaults do not change either, so the readers of settings, mob pages and world metadata need no adjustment. The result type also needs the optional header.

The existing cases already include a bracket inside a string. The tests worth having beside them are those where the backward look could go wrong: a string with an escaped quote followed by a bracket, a string ending in an escaped backslash followed by a bracket that is too deep, an empty string, and a string left open at the end of the text. Each should pin either acceptance or the exact offset in the message, because an error in counting the run would show up as a missed or misplaced bracket.

@@ -1,13 +1,15 @@
 /*
  * Refuses JSON text that nests too deeply or packs too many members into one object, using one
- * byte scan before nlohmann parses anything. first_place_beyond keeps a stack of open levels and a
- * flag for being inside a string, and it counts an object's members at the opening quote of each
- * key. It stops at the first place beyond either limit. check_json_nesting_depth turns that place
+ * scan before nlohmann parses anything. first_place_beyond keeps a stack of open levels and counts
+ * an object's members at the opening quote of each key; closing_quote takes it over a string's
+ * contents in one step. It stops at the first place beyond either limit, and returns no place for
+ * a text within both. check_json_nesting_depth turns a place
  * into a JsonNestingError, and parse_json_within_depth runs the check before it hands the same
  * text to the parser.
  */
 #include "utils/json_nesting.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,45 +29,57 @@
 };
 
 struct Beyond {
-    enum class Limit { None, Depth, Members } limit = Limit::None;
-    std::size_t offset = 0;
+    enum class Limit { Depth, Members };
+    Limit limit;
+    std::size_t offset;
 };
 
+// The offset of the quote that closes the string opened by the quote at `opening`, or the text's
+// size when no quote closes it.
+std::size_t closing_quote(std::string_view text, std::size_t opening) {
+    for (std::size_t quote = text.find('"', opening + 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // A backslash escapes the byte after it, so a quote closes the string only when the run of
+        // backslashes right before it has an even length. The opening quote ends the run at the
+        // latest.
+        std::size_t run_start = quote;
+        while (text[run_start - 1] == '\\') {
+            --run_start;
+        }
+        if ((quote - run_start) % 2 == 0) {
+            return quote;
+        }
+    }
+    return text.size();
+}
+
 // The first place the text goes beyond either limit: the bracket that opens a level beyond
-// `max_depth`, or the opening quote of the key of an object's member beyond `max_members`.
-Beyond first_place_beyond(std::string_view text, std::size_t max_depth, std::size_t max_members) {
+// `max_depth`, or the opening quote of the key of an object's member beyond `max_members`. Empty
+// when the text stays within both.
+std::optional<Beyond> first_place_beyond(std::string_view text, std::size_t max_depth, std::size_t max_members) {
     std::vector<OpenLevel> open;
-    bool in_string = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
-        if (in_string) {
-            if (byte == '\\') {
-                // Skips the escaped byte, so an escaped quote cannot close the string; a backslash
-                // as the last byte just ends the loop.
-                ++at;
-            } else if (byte == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         switch (byte) {
             case '"':
-                in_string = true;
                 if (!open.empty() && open.back().awaits_key) {
                     open.back().awaits_key = false;
                     // For `{"a":1,"b":2}` with max_members 1, the quote at byte 1 makes one member
                     // and the quote at byte 7 makes two, so the result is Members at 7.
                     if (++open.back().members > max_members) {
-                        return {Beyond::Limit::Members, at};
+                        return Beyond{Beyond::Limit::Members, at};
                     }
                 }
+                // The loop goes on after the closing quote, so nothing inside the string counts; a
+                // string that never closes ends the loop.
+                at = closing_quote(text, at);
                 break;
             case '[':
             case '{':
                 // For `{"a":{}}` with max_depth 1, the outer brace fits and the inner one at byte
                 // 5 is reported.
                 if (open.size() + 1 > max_depth) {
-                    return {Beyond::Limit::Depth, at};
+                    return Beyond{Beyond::Limit::Depth, at};
                 }
                 open.push_back({byte == '{', byte == '{', 0});
                 break;
@@ -84,7 +98,7 @@
                 break;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +107,17 @@
     // A negative depth becomes 0, so any bracket at all is refused; the message still shows the
     // value the caller passed.
     const std::size_t depth_limit = max_depth < 0 ? 0 : static_cast<std::size_t>(max_depth);
-    const Beyond beyond = first_place_beyond(text, depth_limit, max_object_members);
-    switch (beyond.limit) {
+    const std::optional<Beyond> beyond = first_place_beyond(text, depth_limit, max_object_members);
+    if (!beyond) {
+        return;
+    }
+    switch (beyond->limit) {
         case Beyond::Limit::Depth:
             throw JsonNestingError(
-                fmt::format("arrays and objects nest deeper than {} levels (at byte {})", max_depth, beyond.offset));
+                fmt::format("arrays and objects nest deeper than {} levels (at byte {})", max_depth, beyond->offset));
         case Beyond::Limit::Members:
             throw JsonNestingError(fmt::format("an object holds more than {} members (at byte {})", max_object_members,
-                                               beyond.offset));
-        case Beyond::Limit::None:
-            break;
+                                               beyond->offset));
     }
 }
 
